Completion offers nothing for the value of an on/off flag. After `--force=`, the shell falls back to file names, which a switch cannot take. This matters most for a switch that is on by default, because `=false` is the natural way to turn it off. Typing `--name=` for a switch should offer `--name=true` and `--name=false`, narrowed by what is already typed. Flags that take text or numbers should keep falling back to files. It should work in bash too, where `--name=value` should count as one word, including when it comes earlier on the line.

When the word under the cursor starts with "-" and "--" has not ended the flags, CompletionCandidates collects the flags of the current command and its ancestors. It then erases every candidate whose value does not start with that word. The candidates are only names such as "--force", so once the user types an "=", none of them can match. The result is empty, and an empty result makes each script fall back to files.

That fallback suits a text flag, whose value may well be a path. It is wrong for a switch, whose value is parsed by ParseBool and can only be a spelling of true or false. FlagSet::Switch also takes a default value, so a switch may start out as true. For such a switch, "=false" is the natural way to turn it off, and nothing in completion hints at that form.

I want a separate branch for a flag word that contains "=". It looks up the name between "--" and the first "=" on the current command, and if that flag is a switch, it gives two candidates. LookupFlag also searches the persistent flags of the ancestors, so inherited switches work without extra code. An unknown name, or a flag of type kText or kInt, gives nothing, and the shell offers files as it does today.

Each candidate is the whole word, "--force=true" rather than a bare "true". The existing erase_if compares candidates with the whole current word, so whole words pass through that filter and the sort unchanged. I also expect zsh and fish to need no change for this reason: both send the word under the cursor in one piece and probably match replies against all of it. Returning bare values would need a second filtering rule, and every script would have to put the prefix back.

Offering "--force=true" and "--force=false" next to "--force" as soon as the user types "--" would be simpler still. However, it would triple the entries for each switch and change lists that people already see. Waiting for the "=" leaves those lists alone. ParseBool accepts other spellings, such as "T" and "0", but I offer only the two readable ones. Both carry the flag's help text as their description.

Bash needs more work, because "=" is normally in COMP_WORDBREAKS. For the line "app copy --force=f", COMP_WORDS holds app, copy, --force, = and f, and the present function passes the last four on as separate arguments. The program therefore sees "f" as the current word and has no sign that it belongs to a flag. The C++ change alone would never take effect in a default bash session.

So the bash function has to join those pieces before it calls the program. The simplest rule would join anything next to an "=", but that goes wrong for "app --bucket= co", where the user gives an empty value and then starts a sub-command. COMP_WORDS does not record the space, but COMP_LINE does. I therefore follow COMP_LINE along with the words and join two pieces only when no text lies between them and one of them supplies the "=". An empty current word, which means the cursor follows a space, is never joined.

The replies need the opposite treatment. When "=" is a word break, readline replaces only the text after it, so a reply of "--force=false" would produce "--force=--force=false". The function therefore strips "--force=" from each reply when the current word has that form and COMP_WORDBREAKS contains "=". If the user has removed "=" from COMP_WORDBREAKS, the whole word is replaced and the reply has to stay whole. Testing the variable, rather than whether a join took place, also covers a bash that delivers the word unsplit but still replaces only its tail.

Take the words "copy" and "--force=f", with force declared as a switch on copy. Under the present code, "--force" does not start with "--force=f", so the list is empty. Under the new code, the two values are built, "--force=true" is erased, and "--force=false" remains. In bash the same line now reaches the program as those two words, and the function puts "false" into COMPREPLY. For "--force=" with nothing after it, both values stay, and the sort puts "--force=false" first.

Joining has one more visible effect in bash. With "app --bucket=x " and the cursor after the space, the present function sends --bucket, =, x and an empty word. The walk takes the word after a non-switch flag as its value, so "=" becomes the bucket and "x" counts as a positional argument, which stops sub-commands from being offered. After joining, "--bucket=x" is one word that carries its own value, and sub-command names are offered again. I count that as part of the same need, since the program can only interpret the form if it arrives whole.

Some cases should stay as they are. If the previous flag is still waiting for its value, the function returns before it reaches the new branch, so a word like "--force=" in that position is still treated as the value. After "--", a word starting with "-" is not a flag, and the new branch respects that too. A one-letter form such as "-f=" still gives nothing, because the lookup requires "--". The comment on the early return speaks of any flag value being typed, so it has to be narrowed to a value that is a word of its own. The header's remark that a flag's value gets no candidates also becomes too broad for switches, and it can be reworded separately.

Tests should pin the candidates for "--force=", "--force=f" and "--force=x", which are two, one and none, and should check that a text flag followed by "=" still gives an empty list. An inherited switch deserves a case, as does the same word after "--". For bash, it is worth sourcing the script with COMP_WORDS, COMP_CWORD and COMP_LINE set by hand, and checking COMPREPLY both with and without "=" in COMP_WORDBREAKS. The check that the completion command's output equals BashScript("app") still holds, because both come from the same script text.

@@ -2,9 +2,9 @@
  * Builds shell completion. The completion command's bash, fish and zsh sub-commands print a
  * script, filled in with the program's name, that calls the program back with "__complete" and the
  * words typed so far. CompletionCandidates walks those words down the command tree to the command
- * in use, then offers flags or sub-command names that start with the last word. FormatCandidates
- * prints one candidate per line, with a tab and a description when there is one, which is the form
- * the scripts read.
+ * in use, then offers flags, the two values of a switch after "--name=", or sub-command names that
+ * start with the last word. FormatCandidates prints one candidate per line, with a tab and a
+ * description when there is one, which is the form the scripts read.
  */
 #include "cli/completion.h"
 
@@ -23,11 +23,34 @@
 # Candidates come from "@PROGRAM@ __complete <words>", one per line, each
 # maybe followed by a tab and a description; with none, bash offers files.
 _@FUNC@_complete() {
-    local out line
-    out=$("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null) || return 0
+    local out line word gap last rest current prefix i
+    local -a words
+    words=()
+    # Bash splits "--name=value" at the "=". Join the pieces again, but only
+    # where the typed line has nothing between them.
+    rest=${COMP_LINE#*"${COMP_WORDS[0]}"}
+    for (( i = 1; i <= COMP_CWORD; i++ )); do
+        word=${COMP_WORDS[i]}
+        gap=${rest%%"$word"*}
+        rest=${rest#"$gap$word"}
+        if [[ $i -gt 1 && -n $word && -z $gap && ( $word == "="* || $last == *"=" ) ]]; then
+            current+=$word
+            words[${#words[@]}-1]=$current
+        else
+            current=$word
+            words+=("$word")
+        fi
+        last=$word
+    done
+    out=$("${COMP_WORDS[0]}" __complete "${words[@]}" 2>/dev/null) || return 0
+    # Where "=" breaks words, bash replaces only the text after it, so the
+    # replies must not repeat "--name=".
+    prefix=
+    [[ $current == --*"="* && $COMP_WORDBREAKS == *"="* ]] && prefix="${current%%=*}="
     COMPREPLY=()
     while IFS= read -r line; do
-        [[ -n $line ]] && COMPREPLY+=("${line%%$'\t'*}")
+        line=${line%%$'\t'*}
+        [[ -n $line ]] && COMPREPLY+=("${line#"$prefix"}")
     done <<< "$out"
 }
 complete -o default -F _@FUNC@_complete @PROGRAM@
@@ -125,6 +148,21 @@
     return {};
   };
   return cmd;
+}
+
+// For a word such as "--force=" or "--force=t", gives "--force=true" and "--force=false" when the
+// flag is a switch that cmd accepts. Any other flag gives nothing. The caller drops the value that
+// does not fit what is already typed.
+std::vector<Candidate> SwitchValueCandidates(const Command& cmd, std::string_view word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {};
+  const Flag* flag = cmd.LookupFlag(word.substr(2, equals - 2));
+  if (flag == nullptr || flag->type != FlagType::kSwitch) return {};
+  const std::string prefix(word.substr(0, equals + 1));
+  std::vector<Candidate> candidates;
+  candidates.push_back({prefix + "true", flag->help});
+  candidates.push_back({prefix + "false", flag->help});
+  return candidates;
 }
 
 }  // namespace
@@ -182,7 +220,8 @@
 // The last word is the one being completed, and it may be empty; only the words before it are
 // walked. After a non-switch flag, the next word is its value. "--" ends the flags. A word is
 // tried as a sub-command only while no positional argument has been seen. Unlike command parsing,
-// an unknown flag here is not taken to own the next word.
+// an unknown flag here is not taken to own the next word. A last word that holds a flag and an '='
+// is offered the flag's values if it is a switch, and nothing otherwise.
 std::vector<Candidate> CompletionCandidates(const Command& root,
                                             const std::vector<std::string>& words) {
   const std::string current = words.empty() ? "" : words.back();
@@ -210,11 +249,15 @@
       ++positional;
     }
   }
-  // Nothing is offered while a flag's value is being typed, so each script falls back to files.
+  // Nothing is offered for a flag's value typed as a word of its own, so each script falls back to
+  // files.
   if (awaiting_value != nullptr) return {};
 
   std::vector<Candidate> candidates;
-  if (!flags_ended && current.starts_with("-")) {
+  const bool typing_flag = !flags_ended && current.starts_with("-");
+  if (typing_flag && current.find('=') != std::string::npos) {
+    candidates = SwitchValueCandidates(*cmd, current);
+  } else if (typing_flag) {
     std::vector<const Flag*> flags = cmd->LocalFlags();
     const std::vector<const Flag*> inherited = cmd->InheritedFlags();
     flags.insert(flags.end(), inherited.begin(), inherited.end());
@@ -228,7 +271,7 @@
       candidates.push_back({std::string(child->Name()), child->short_help});
     }
   }
-  // An empty current word keeps every candidate.
+  // An empty current word keeps every candidate, and "--force=" keeps both values of the switch.
   std::erase_if(candidates, [&](const Candidate& c) { return !c.value.starts_with(current); });
   // Candidates are sorted by value, and '-' sorts before letters, so "--force" comes ahead of
   // "-f".
